Row labels in the file information list come out wrong once they are translated. When only the strip left of the label column is repainted, a label longer than its column is skipped, so its beginning stays blank. When the painter runs right-to-left, labels move to the far side of their column, and long ones run into the values. When label and value need different fonts, their baselines differ. Labels should always end at the right edge of their column, reappear wherever their text is repainted, and share a baseline with their value's first line. Row heights and value positions should stay unchanged.

In `paint`, the two halves of a row are drawn by different means. The value is laid out with `layOutValue` and drawn from its `QTextLayout`, so its position and extent are known. The label goes to `painter.drawText` with the label box and some alignment flags, and nothing in the loop knows where its text really ends up. The three faults in the task all come from that gap.

The first fault is the clip test. It unites `boxes.value` with `boxes.label` and skips the row when that union misses the clip. However, the label is drawn with `Qt::TextDontClip`, and the comment above the call says that a long translation runs out to the left. The drawn text can therefore cover points that the test does not consider.

Some numbers make this concrete. The header puts the value column at 125 on the 330-point canvas and ends the 80-point label column 4 points left of it, so a label box spans x 41 to 121. A label 110 points wide is drawn from 11 to 121. If a repaint covers only x 0 to 40, the union starts at 41, the row is skipped, and the part of the label from 11 to 40 is never painted again.

The second fault is in the alignment flags. Qt treats `Qt::AlignRight` as relative to the painter's layout direction unless `Qt::AlignAbsolute` is given, and it is not given here. With a right-to-left painter, a label 50 points wide lands at 41 to 91 instead of 71 to 121, which leaves a gap before the value. The 110-point label then runs from 41 to 151, across the value that begins at 125. A right-to-left interface language probably gives the window's painter exactly that direction.

The third fault is vertical. Both texts start at the top of the row, and each baseline lies one ascent below that. Qt takes a line's ascent from the fonts its characters actually use, including fallback fonts. If a translated label has an ascent of 13 and a value made of digits has an ascent of 10, the label sits 3 points lower than the value beside it.

Each fault has a narrow remedy: `Qt::AlignAbsolute` for the direction, `painter.boundingRect` for the clip test, and some correction of the box for the baseline. The last one still needs the label's ascent, which `drawText` does not report. I prefer to lay the label out in a `QTextLayout` as the value already is. One layout then gives the position, the extent and the ascent, and what the clip test examines is the same thing that gets drawn.

So `layOutLabel` lays the label out on a single unwrapped line and positions that line so that its advance ends at `kLabelWidth`. It returns the rectangle the text covers, relative to the label box. For the 110-point label the line starts at 80 minus 110, which is -30, or 11 on the canvas, and a repaint of x 0 to 40 now meets it. For the 50-point label the line starts at 30, so the text runs from 71 to 121 whatever the painter's direction is.

The painter's direction is still needed for one purpose, namely the ordering of runs in text that mixes directions. `drawText` takes it from the painter, so I pass `painter.layoutDirection()` into the text option and keep that behaviour. `drawText` with `Qt::TextSingleLine` also shows a line break as a space, and without `Qt::TextExpandTabs` it does the same for a tab. A bare `QTextLayout` does neither, so `layOutLabel` replaces those characters itself.

For the baseline, `labelOffset` returns the value's first ascent minus the label's, and the label's origin moves by that amount. With ascents of 10 and 13 the offset is -3, and both baselines lie 10 points below the row's top. When both texts use the same font the offset is 0. I move the label and not the value because the value's height is what `layout` measures; moving the value down could push its last line out of its box. If either layout has no line, the offset is 0 and the label stays at the top of the row.

The label's own height still does not count towards the row. The header defines a row as being as tall as its value's wrapped text, with a minimum of 14 points, and changing that would alter the content height and the scroll range. `RowBoxes` keeps its meaning too: `label` is the column's box, not the extent of the text, and I say so where it is built. A tall label can therefore reach a few points above its row, which is one more reason for the clip test to use the real rectangle.

The cost is that each row's value and label must be laid out before the clip test, because the offset depends on both. Today a skipped row costs only a rectangle comparison. The rows are the details of one photo, so there are probably a few dozen at most, and `layout` already measures each value when it builds the geometry. A cheaper check first would need a guess at how far a label may overhang, and a wrong guess would bring the blank text back. `painter.setFont` has no purpose any more, since both layouts carry their own font.

Tests should paint into an image with a long label and a clip left of x 41, and expect label pixels there. Another case should set the painter to `Qt::RightToLeft` with a short label and check that its pixels lie near 121 and that the left part of the column is empty. The baseline is harder to pin down, because it depends on which fallback fonts are installed; a test could compare the ascents first and skip when they are equal. A row well outside the clip should still draw nothing.

@@ -2,7 +2,9 @@
  * Computes the geometry of the file-information canvas and paints from it. layout fits the
  * thumbnail and places a label/value rectangle pair per row. It measures each value with the same
  * QTextLayout wrapping that paint later draws with, so measured and drawn heights agree. paint
- * must get the Layout built from the same rows and font, and it skips rows outside the clip.
+ * must get the Layout built from the same rows and font. It lays each label out itself, on one
+ * line that ends at the right edge of the label column and shares the baseline of the value's
+ * first line, and it skips a row when neither the value box nor the label's text meets the clip.
  */
 #include "document/fileinfopainter.h"
 
@@ -47,6 +49,45 @@
         y += line.height();
     }
     text.endLayout();
+}
+
+// Lays the label out on one line, however wide it is, ending at the right edge of the label column.
+// Returns the rectangle the text covers, measured from the top-left corner of the label box; its x
+// is negative when the label is wider than the column. The direction orders the runs of a text that
+// mixes directions and does not move the label to the other side.
+QRectF layOutLabel(QTextLayout &text, const QFont &font, Qt::LayoutDirection direction)
+{
+    // A label has a single line, so line breaks and tabs in it are shown as spaces.
+    QString shown = text.text();
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.setText(shown);
+    text.setFont(font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    text.setTextOption(option);
+    text.setCacheEnabled(true);
+    QRectF covered;
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(kLabelWidth);
+        line.setPosition(QPointF(kLabelWidth - line.horizontalAdvance(), 0));
+        covered = line.naturalTextRect();
+    }
+    text.endLayout();
+    return covered;
+}
+
+// How far below the row's top the label starts so that its baseline is that of the value's first
+// line. It is 0 when both use the same font, and negative when the label's font rises higher.
+qreal labelOffset(const QTextLayout &value, const QTextLayout &label)
+{
+    if (value.lineCount() == 0 || label.lineCount() == 0)
+        return 0;
+    return value.lineAt(0).ascent() - label.lineAt(0).ascent();
 }
 
 } // namespace
@@ -102,6 +143,8 @@
     qreal sum = 0;
     for (const auto &row : rows) {
         const qreal height = valueHeight(row.second, font);
+        // The label box is the label's place in the column, not the extent of its text: paint lets
+        // a wider label run out of it to the left.
         result.rows.append(
             RowBoxes{QRectF(column - kLabelGap - kLabelWidth, top, kLabelWidth, kRowStep),
                      QRectF(column, top, kValueWidth, height)});
@@ -122,7 +165,6 @@
     if (!thumbnail.isNull())
         painter.drawImage(layout.thumbnail, thumbnail);
 
-    painter.setFont(font);
     painter.setPen(theme::textColor(-2).value_or(QColor(Qt::white)));
     // clipBoundingRect is empty when the painter has no clip; then every row is drawn.
     const QRectF visible = painter.clipBoundingRect();
@@ -130,15 +172,18 @@
     // have.
     for (qsizetype i = 0; i < layout.rows.size() && i < rows.size(); ++i) {
         const RowBoxes &boxes = layout.rows.at(i);
-        if (!visible.isEmpty() && !visible.intersects(boxes.value.united(boxes.label)))
-            continue;
         QTextLayout value(rows.at(i).second);
         layOutValue(value, font);
+        QTextLayout label(rows.at(i).first);
+        const QRectF covered = layOutLabel(label, font, painter.layoutDirection());
+        const QPointF labelOrigin = boxes.label.topLeft() + QPointF(0, labelOffset(value, label));
+        // A label wider than its column (a long translation) runs out to the left, uncut, so the
+        // clip is compared with the text's own rectangle and not with the label box.
+        const QRectF drawn = boxes.value.united(covered.translated(labelOrigin));
+        if (!visible.isEmpty() && !visible.intersects(drawn))
+            continue;
         value.draw(&painter, boxes.value.topLeft());
-        // A label wider than its column (a long translation) runs out to the left, uncut.
-        painter.drawText(boxes.label,
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         rows.at(i).first);
+        label.draw(&painter, labelOrigin);
     }
     painter.restore();
 }
